When a plan's number question names a unit, the operator may type only the bare number. "11.9 V" to a question in V is refused, and so is "350 mV", although both are clear readings. Whoever reads a meter in another range must convert by hand, which invites errors in the record. Accept the question's unit behind the number, and for common electrical and physical units also the same unit with another decimal prefix, converted to the unit asked for. Refuse units that do not fit, and say so when asking again. Bare numbers must read as before.

The number reader takes nothing but the answer text, and its own comment says that the whole text must parse, so "12abc" is no number. The same rule refuses "11.9 V", because the blank and the V are left over after the digits. The reader cannot do better today, since it never learns which unit the plan asked for. `answered` does know it, because it puts " in " and the unit into the prompt, but it calls `form.read(line)` with the line alone.

This matters because the prompt itself invites such an answer. A question that ends "in V:" leads people to write the V. Meters also switch ranges, so the display may show 350 mV where the plan wants volts. The operator then has to shift the decimal point in their head, and a slip there gives a number that parses well and is wrong by a factor of a thousand. A conversion in the program removes that step.

I keep the present parser as it is, under the name `bare_number`, and build a new `number_of` on top of it. The new function tries the bare number first and returns it when it parses. Every answer that is accepted today therefore takes the same path and gives the same value, including the distinction between a whole 12 and a double 11.9. Only answers that are refused today reach the new code.

For those, `std::from_chars` tells me where the number ends, and what follows, without blanks in front, is the unit that was typed. I prefer this to searching for the unit at the end of the line, because the parser already knows the boundary and I need no second notion of what a digit string looks like. If the plan names no unit, the function gives up before it looks at the rest, so "12 V" stays refused for a question without a unit.

To compare units I split each one into a base and a power of ten: "mV" is V with -3, and "kHz" is Hz with 3. The split is applied to both the typed and the wanted unit, so a plan that asks in mV can be answered in V as well as the other way round. Matching bases are required, and the difference of the two powers is the conversion. A simpler rule, any prefix in front of the plan's own unit text, would cover only one direction. It would also read "5 min" as five thousandths when the plan asks in inches as "in".

That danger is why prefixes are understood only for a short list of base units. A unit that is not a listed base with a known prefix stands for itself with power 0. "dBm" ends in m, but "dB" is no prefix, so it stays whole and fits only "dBm". The same holds for "min" and "rpm". Such units can still be typed behind the number, just without conversion. Upper and lower case count, because M and m are nine powers of ten apart.

Spelling needs some care in two places. The micro sign and the Greek mu look alike but are different characters, and many people type a plain u, so all three mean -6. The ohm has the same problem, with a Greek omega, a separate ohm sign, and the words "Ohm" and "ohm". They all map to one base, so an operator without an omega on the keyboard can still answer a question that is asked in it.

The arithmetic is the part that I want to get right. Multiplying a double by 1000 or by 0.001 can land next to the intended value, and a plan may compare a reading with an exact limit. So I do not multiply at all: I append the power as an exponent to the digits and parse that text. "350" with -3 becomes "350e-3", which `bare_number` reads as the double nearest to 0.35, exactly as if the operator had typed 0.35. When the power is 0 nothing is appended, so "12 V" gives a whole 12 just like "12".

With a question in V, "350 mV" today gives an empty value, and the operator sees "found '350 mV', expected a number such as 12 or 11.9" and is asked again. Afterwards it gives 0.35. With a question in mV, "0.35 V" is refused today and becomes 350, held as a double because the text carries an exponent. That should not matter for judging, since `common::value` compares numbers of all types by what they are worth.

Some odd inputs settle themselves. "V" alone has no number in front, so `from_chars` reports an error. "inf V" parses as a number, but `bare_number` then rejects it for not being finite. An answer that carries its own exponent and also needs conversion, such as "1e3 mV" for V, would become "1e3e-3" and is refused. I accept that, because the operator is simply asked again and no wrong value is recorded. "1e3 V" works, as no power is appended.

The reader's signature has to carry the unit, and the three readers share one function pointer type in `answer_form`. The yes-or-no and text readers therefore take the unit too and leave it unnamed. Capturing it in a `std::function` would avoid that, but it is heavier than one unused parameter. The refusal message also needs a word more: for "12 A" to a question in V, the old sentence would not tell what is wrong. For number questions with a unit it now ends ", with no unit or one that fits V". The words before that stay, and questions of other kinds, or without a unit, keep their message unchanged.

A test should pin down both directions of conversion, 350 mV as 0.35 V and 0.35 V as 350 mV, and "1.001 kV" as exactly 1001 V, which guards the choice of exponent over multiplication. It should check that "12" and "12 V" both give a whole 12, and that "12 A" for V, "12abc" for V and "12 V" for a question without a unit are each asked again. One case with "ohm" typed for an omega, and one with "5 min" refused for a question in "in", cover the two tables.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "common/printable.h"
 #include "common/say.h"
@@ -22,8 +23,8 @@
 using common::verdict;
 using station::outcome;
 
-/* A whole text as a number; empty when it is none. */
-static value number_of(const std::string &answer)
+/* A whole text as a number, without a unit; empty when it is none. */
+static value bare_number(const std::string &answer)
 {
     // The whole text must parse, so " 12" or "12abc" is no number.
     const char *end = answer.data() + answer.size();
@@ -37,7 +38,86 @@
     return read.ec == std::errc() && read.ptr == end && std::isfinite(broken) ? value(broken) : value();
 }
 
-static value yes_or_no(const std::string &given)
+/* What may stand in front of a base unit, and the power of ten that it means. */
+struct unit_prefix {
+    std::string_view text;
+    int power;
+};
+static constexpr unit_prefix PREFIXES[] = {
+    {"", 0},
+    {"G", 9},
+    {"M", 6},
+    {"k", 3},
+    {"m", -3},
+    {"u", -6},
+    {"\u00b5", -6}, /* the micro sign */
+    {"\u03bc", -6}, /* the Greek letter, which looks the same */
+    {"n", -9},
+};
+
+/* A unit that takes prefixes, in each of its spellings. */
+struct base_unit {
+    std::string_view spelling;
+    std::string_view base;
+};
+static constexpr base_unit BASE_UNITS[] = {
+    {"V", "V"},
+    {"A", "A"},
+    {"W", "W"},
+    {"Hz", "Hz"},
+    {"s", "s"},
+    {"m", "m"},
+    {"bit/s", "bit/s"},
+    {"Ohm", "Ohm"},
+    {"ohm", "Ohm"},
+    {"\u03a9", "Ohm"}, /* the Greek letter */
+    {"\u2126", "Ohm"}, /* the ohm sign */
+};
+
+/* "mV" is V and -3. */
+struct scaled_unit {
+    std::string_view base;
+    int power;
+};
+
+static scaled_unit split_unit(std::string_view unit)
+{
+    for (const auto &[spelling, base] : BASE_UNITS) {
+        if (!unit.ends_with(spelling))
+            continue;
+        const std::string_view front = unit.substr(0, unit.size() - spelling.size());
+        for (const auto &[text, power] : PREFIXES)
+            if (front == text)
+                return {base, power};
+    }
+    // Any other unit, such as "dBm" or "min", stands for itself and is never converted.
+    return {unit, 0};
+}
+
+/* A number in the unit asked for, which may follow it, also with another prefix; empty for anything else. */
+static value number_of(const std::string &answer, const std::string &unit)
+{
+    if (const value bare = bare_number(answer); !bare.is_empty())
+        return bare;
+    const char *end = answer.data() + answer.size();
+    double unscaled = 0;
+    const auto read = std::from_chars(answer.data(), end, unscaled);
+    if (unit.empty() || read.ec != std::errc())
+        return value();
+    const std::string digits(answer.data(), read.ptr);
+    std::string_view behind(read.ptr, end);
+    behind.remove_prefix(std::min(behind.find_first_not_of(' '), behind.size()));
+    const scaled_unit given = split_unit(behind);
+    const scaled_unit wanted = split_unit(unit);
+    if (given.base != wanted.base)
+        return value();
+    // The power goes into the text as an exponent: multiplying could miss the nearest double, and
+    // a limit may ask for an exact value. Digits with an exponent of their own do not parse then.
+    const int power = given.power - wanted.power;
+    return bare_number(power == 0 ? digits : fmt::format("{}e{}", digits, power));
+}
+
+static value yes_or_no(const std::string &given, const std::string & /* unit */)
 {
     std::string answer = given;
     // Case does not count: "Y", "Yes" and "NO" are all accepted.
@@ -45,7 +125,7 @@
     return answer == "y" || answer == "yes" ? value("yes") : answer == "n" || answer == "no" ? value("no") : value();
 }
 
-static value plain_text(const std::string &answer)
+static value plain_text(const std::string &answer, const std::string & /* unit */)
 {
     // Empty text, or text that printable would change, is no answer.
     return answer.empty() || common::printable(answer) != answer ? value() : value(answer);
@@ -54,7 +134,8 @@
 struct answer_form {
     const char *asked_for; /* after the question */
     const char *expected;
-    value (*read)(const std::string &answer); /* empty for what is no answer */
+    /* Empty for what is no answer; unit is the one asked for, empty when there is none. */
+    value (*read)(const std::string &answer, const std::string &unit);
 };
 
 static answer_form form_of(answer_kind kind)
@@ -104,13 +185,16 @@
 {
     const answer_form form = form_of(asked.answer);
     const std::string unit = asked.unit.empty() ? "" : " in " + asked.unit;
+    // Only a number may have a unit behind it, and only where the plan names one.
+    const bool takes_unit = asked.answer == answer_kind::number && !asked.unit.empty();
+    const std::string fitting = takes_unit ? ", with no unit or one that fits " + asked.unit : "";
     // Asks again until the answer reads, calling heading again each time.
     for (;;) {
         const std::string line = answer_to(fmt::format("{}: {}{}{}", heading(), asked.wording, unit, form.asked_for));
-        const value answer = form.read(line);
+        const value answer = form.read(line, asked.unit);
         if (!answer.is_empty())
             return question_outcome(asked, answer);
-        common::say(fmt::format("found '{}', expected {}", common::printable(line), form.expected));
+        common::say(fmt::format("found '{}', expected {}{}", common::printable(line), form.expected, fitting));
     }
 }
 
